Colours in the UI configuration can only be given as three separate numbers, `colorr`, `colorg` and `colorb`. Designers usually have a colour as a hexadecimal code, so they must convert each channel by hand, and a slip there gives a wrong colour without any message. Let score bands, big score bands, encouragement words, shots-left bands and the level caption also accept an optional `"color"` text, written as `#RRGGBB` or `#RGB`, which wins over the three numbers. A text in another form should be logged, and the numbers used instead. Entries without `"color"` must load as they do today.

Four readers deal with colours: `readScoreParam`, `readEncourage`, `readShotsLeftColor` and `readLevelCaption`. Each of them reads `colorr`, `colorg` and `colorb` through `JsonInt`, and none of them looks at any other colour key. A designer who has `#ff8000` from a drawing tool therefore has to work out 255, 128 and 0 and type them under three keys. If one of the three is converted wrongly, it is still a valid integer, so nothing in the load can notice the mistake.

Writing the code directly under a `"color"` key does not help at present, because the readers never ask for that key. Take a shots-left entry with `num` 10, `"color": "#ff8000"` and both scales at 1. `readShotsLeftColor` looks up the three channel keys, finds none of them and gets 0 for each, since `JsonInt` returns 0 for a missing member. The band comes out black, and the text is ignored without a message.

The records themselves do not need to change. All four types already carry three ints named `colorr`, `colorg` and `colorb`, and the code that draws the labels probably wants exactly those. The hexadecimal text is only another way of writing the same values, so it belongs in the step that turns JSON into records. Once the record is filled, nothing in it tells which notation the file used.

Because the member names are the same in all four types, one function template can serve them all. `readColor` takes the JSON object and the record, and it assigns the three channels by name. The alternative is to repeat the choice between text and numbers in each reader, which would mean four copies of the same fallback and the same log line. A shared base struct for the colours would also work, but it would change the record declarations and disturb the positional initialisation that several readers rely on, which is too much for this need.

Two of the readers, `readShotsLeftColor` and `readLevelCaption`, fill their records with a braced list. A helper that sets three members at once does not fit into such a list, so these two change to a named local record with assignments by member name, the way `readScoreParam` and `readEncourage` already work. The comment above `readShotsLeftColor` that describes the positional order stops being true, so it has to go at the same time.

For precedence I let a well-formed `"color"` win outright. When it parses, `readColor` sets the three channels and returns without looking up the numbers. Mixing the two, for example by letting a number override one channel of the text, would make an entry hard to read and would serve no clear purpose. With a plain rule, a designer can add the text to an entry that still has old numbers and know which of them counts.

When the member is missing, `JsonText` returns false and the code goes on to the same three `JsonInt` calls as today. An entry with `colorr` 255, `colorg` 200 and `colorb` 0 and no `"color"` gives 255, 200 and 0 before and after. This matters because `InitUiConfig` is called on the shipped configuration at game start, in tests and in a command-line tool, and none of them should see a different value for an entry that has only numbers.

A `"color"` that is present but not a string also makes `JsonText` return false, so the numbers apply there as well. The field helpers are documented to log a member of the wrong type, so I add no second message for that case. A string in the wrong form is different, because the helper considers it a perfectly good text. There `readColor` writes its own log line with the offending text in it and says that the numbers are used.

I prefer falling back to the numbers over failing the load or forcing black. A typo in one label colour is no reason to reject the whole configuration, and the usual treatment of bad content here is a log line and a harmless value. If the entry still has its numbers, they are the best remaining statement of what the designer meant. If it has none, the channels become 0, which is what such an entry gives today.

The parser accepts two lengths: seven characters for `#RRGGBB` and four for `#RGB`. The short form is common in design tools, and it costs almost nothing here. `digits` is 1 or 2, and the last digit of each channel sits `digits - 1` places after the first one. In the short form both positions are the same character, so the digit is doubled. `#fc0` therefore gives 255, 204 and 0, the same as `#ffcc00`.

The length is checked before any character is read, so every index stays inside the text: the largest is 6 for the long form and 3 for the short one. An empty string fails on its length. `#ff80` has five characters and is refused, and so is `ff8000`, which has six and no leading `#`. `#ff80zz` has the right length, but `hexDigit` returns -1 for `z`, and the parse fails on the third channel. By then two entries of the local array are filled, which does no harm, because `readColor` copies the array into the record only after a successful parse.

I considered the standard conversion functions for the digits. `std::stoi` and `strtol` accept leading blanks, a sign and a `0x` prefix, so a text such as `#+1+2+3` would slip through unless the characters were checked separately anyway. A small `hexDigit` that accepts the digits and the letters a to f in either case is stricter and easier to reason about. It also does not depend on the locale.

In `readScoreParam` the `setcolor` flag stays a key of its own. It would be possible to switch it on whenever `"color"` is given, but the flag is a separate decision in the file, and an entry may keep a colour ready while the flag is off. The new key changes how the three channels are written and nothing else. Since `readScoreParam` serves the big score bands too, they get the notation along with the ordinary ones.

A test should load a small configuration and compare the channels. It should cover `#ff8000` giving 255, 128 and 0 in each of the four readers, upper-case digits giving the same, and `#fc0` giving 255, 204 and 0. It should also give an entry both a valid text and different numbers, and check that the text wins. An entry with `#ff80` and numbers should keep the numbers and produce one log line, which a sink can capture. Finally, an entry with numbers alone should load as before, with its scales, sizes and font untouched by the change from braces to named members.

@@ -1,4 +1,8 @@
 // Reading "UI/ui_cfg.json" into UiConfig, key by key in the file's documented order.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include <rapidjson/document.h>
 
 #include "engine/base/log.h"
@@ -33,6 +37,54 @@
     static const Value kEmpty(rapidjson::kObjectType);
     const Value* object = JsonObject(root, name);
     return object ? *object : kEmpty;
+}
+
+// The value of one hexadecimal digit, in either letter case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Splits "#RRGGBB" or "#RGB" into red, green and blue, each from 0 to 255. False for a text in any
+// other form; `channels` may then be partly filled and must not be used.
+bool parseHexColor(const std::string& text, std::array<int, 3>& channels) {
+    // The length is settled first, so that the indices below stay inside the text.
+    if (text.size() != 4 && text.size() != 7) return false;
+    if (text[0] != '#') return false;
+    const std::size_t digits = text.size() == 4 ? 1 : 2;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // In the short form both positions are the same character, which doubles the digit:
+        // "#fc0" reads as "#ffcc00".
+        const std::size_t start = 1 + i * digits;
+        const int high = hexDigit(text[start]);
+        const int low = hexDigit(text[start + digits - 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i] = high * 16 + low;
+    }
+    return true;
+}
+
+// Fills the colour of any record with the members colorr, colorg and colorb. The optional text
+// "color" wins over the three numbers; without it, or when it is malformed, the numbers count.
+template <class Record>
+void readColor(const Value& v, Record& record) {
+    std::string text;
+    if (JsonText(v, "color", text)) {
+        std::array<int, 3> channels{};
+        if (parseHexColor(text, channels)) {
+            record.colorr = channels[0];
+            record.colorg = channels[1];
+            record.colorb = channels[2];
+            return;
+        }
+        engine::Log::write("ui config: color \"%s\" is not #RRGGBB or #RGB, the numbers are used",
+                           text.c_str());
+    }
+    record.colorr = JsonInt(v, "colorr");
+    record.colorg = JsonInt(v, "colorg");
+    record.colorb = JsonInt(v, "colorb");
 }
 
 // The braces fill the record by position, so the order here must follow the declaration in
@@ -131,9 +183,8 @@
     // The misspelt key must stay as it is, because the lookup matches the file's own spelling.
     score.socre = JsonInt(v, "socre");
     score.setcolor = JsonBool(v, "setcolor");
-    score.colorr = JsonInt(v, "colorr");
-    score.colorg = JsonInt(v, "colorg");
-    score.colorb = JsonInt(v, "colorb");
+    // "setcolor" stays a key of its own: giving a colour does not switch it on.
+    readColor(v, score);
     score.displaytime = JsonFloat(v, "displaytime");
     score.ydistance = JsonFloat(v, "ydistance");
     score.scalx = JsonFloat(v, "scalx");
@@ -148,9 +199,7 @@
 // in a braced list would go unnoticed.
 ENCOURAGE readEncourage(const Value& v) {
     ENCOURAGE words;
-    words.colorr = JsonInt(v, "colorr");
-    words.colorg = JsonInt(v, "colorg");
-    words.colorb = JsonInt(v, "colorb");
+    readColor(v, words);
     words.displaytime = JsonFloat(v, "displaytime");
     words.ydistance = JsonFloat(v, "ydistance");
     words.num = JsonInt(v, "num");
@@ -167,10 +216,14 @@
             JsonFloat(v, "scal")};
 }
 
-// Positional again: the bound first, then red, green and blue, then the two scales.
+// Filled by member name, because `readColor` sets three members of the record at once.
 LAVEBUBBLECOLOR readShotsLeftColor(const Value& v) {
-    return {JsonInt(v, "num"),    JsonInt(v, "colorr"),  JsonInt(v, "colorg"),
-            JsonInt(v, "colorb"), JsonFloat(v, "scalx"), JsonFloat(v, "scaly")};
+    LAVEBUBBLECOLOR band;
+    band.num = JsonInt(v, "num");
+    readColor(v, band);
+    band.scalx = JsonFloat(v, "scalx");
+    band.scaly = JsonFloat(v, "scaly");
+    return band;
 }
 
 BUYNOTICE readBuyNotice(const Value& v) {
@@ -182,8 +235,11 @@
 }
 
 MAINLVPARAM readLevelCaption(const Value& v) {
-    return {JsonInt(v, "fontsize"), JsonInt(v, "colorr"), JsonInt(v, "colorg"),
-            JsonInt(v, "colorb"), JsonTextOr(v, "fonttype")};
+    MAINLVPARAM caption;
+    caption.fontsize = JsonInt(v, "fontsize");
+    readColor(v, caption);
+    caption.fonttype = JsonTextOr(v, "fonttype");
+    return caption;
 }
 
 COMBOFONT readComboFont(const Value& v) {
